When printing fails, the reason kept for the log is sometimes not the real one. A refused connection can be logged with the error of an earlier request. A PDF that becomes unreadable halfway is blamed on the printer. A document the scheduler refuses at the start can lose that reason. When reading the trays of a queue without a PPD, an unreadable printer list is reported as a missing printer, and a truly missing printer may carry a success text as its reason. Each of these failures should name its own cause. A PPD that cannot be parsed should also leave no temporary copy behind.

The common root is that libcups keeps one last-error state per thread, and the present code asks for it through `LastCupsError()` and `CupsFailed()` whenever it happens to need it. Nothing ties the answer to the call that produced it. Where another CUPS call lies in between, or where the failing step never touches that state, the text put into `EPrinterError` describes something else. `CupsReason` exists for the log, so a wrong text there sends whoever reads it in the wrong direction.

The constructor shows this most clearly. It sets `errno` to 0 before `httpConnect2`, so that an old value is not mistaken for the cause, but it takes no such care with the CUPS error. If the connection fails and `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, the CUPS text wins, even if an earlier session on the same thread left it there. A plain refused connection probably shows up only in `errno`, so the stale text hides it.

Take a thread whose previous request ended with `IPP_STATUS_ERROR_NOT_FOUND`, and a scheduler that is then stopped. If `httpConnect2` returns null with `errno` at `ECONNREFUSED` and leaves the CUPS state alone, the present condition is true and the reason is the old not-found text. Under the new lines, the outcome before and after the connection has the same status and text, so it does not count as fresh, and the reason becomes the `strerror` text, "Connection refused".

I know of no public call that resets the CUPS error, so comparing the two snapshots is the practical way. It has one limit: if the same CUPS failure happens twice in a row, the second looks stale, and a non-zero `errno` is then preferred. If `errno` is zero, the CUPS text is still used, as today. I accept this, because a system error from the current attempt is a better guess than a text that may belong to another request.

`SubmitHeldPdfJob` has the second problem. A failed `file.read` sets `sent` to false, exactly like a block refused by the scheduler, and both end in "The document could not be sent to printer" with `LastCupsError()` as the reason. The present comment even says that a local read error may leave CUPS with a successful status. The text from `file.errorString()` is lost, and the user is pointed at the printer when the file is at fault.

With a file of 150000 bytes whose third read fails, two blocks of 65536 bytes go out and then the loop stops. Today the exception names the printer, and its reason is whatever `cupsFinishDocument` left, quite possibly a success text. With the new lines the exception says that the print file cannot be read, in the same words as when opening it fails, and the reason is the system's text, for instance "Input/output error". The job is cancelled in both versions.

The same function can also lose the reason for a refused start. When `cupsStartDocument` does not answer with `HTTP_STATUS_CONTINUE`, the code still calls `cupsFinishDocument` and only afterwards reads the last error. Finishing a request that was never accepted probably replaces the useful error with one about the finishing itself. I copy the outcome directly after the start and use it if the start was refused and that outcome is a failure.

I considered skipping `cupsFinishDocument` after a refused start or a local read error. I keep the call, because the cancel request uses the same connection and an upload in progress has to be ended first. For a block that the scheduler refuses, I also keep today's choice of reason: the answer read by `cupsFinishDocument` can say why the transfer was rejected, whereas the failed write may only know that it broke off.

`IppTrays` mixes up two situations. It ignores how `cupsGetDests2` ended, so a list that could not be fetched is empty, `cupsGetDest` finds nothing, and the user is told that the printer does not exist any more. `PrinterNames` already treats the same state as an error: a count of zero, a failure, and a status other than not found. I put that rule on `TDests` as `Unreadable()`, so both functions decide alike. The tray function then throws the "could not be read" message that `Trays` already uses, with the reason of the list request.

When the list was read but the printer is not in it, the last error describes the list request, which may well have succeeded. A reason that says success next to "does not exist any more" is no help. In that case I take CUPS's own string for `IPP_STATUS_ERROR_NOT_FOUND`, which is "client-error-not-found". If the list is empty because CUPS answered not found, its text is kept, since it really explains the missing printer.

The leftover file is a cleanup fault on a failure path. `Trays` calls `PpdTrays` and unlinks `ppdFile` afterwards, so an exception from `PpdTrays` skips the `unlink`, and each attempt with a broken PPD leaves one temporary copy. A small owner whose destructor calls `unlink` covers both ways out. I create it only inside the `HTTP_STATUS_OK` branch, because that is the only case in which the present code removes the file.

For the general shape, I introduce `TCupsOutcome`, which copies status and text together, and let `SendRequest` return it beside the response. The alternative is to move individual `LastCupsError()` calls to better places, but then correctness would still depend on the order of statements that look harmless. With a copied value, `CancelJob` can run before the exception is built without harming the reason. `PrinterStatus` and `ReleaseJob` move to the same form with unchanged decisions and messages.

No signature has to change. `PrintJobs.cpp`, `Printers.cpp` and `TPrinterList.cpp` call the session as before and still get `EPrinterError` for every failure discussed here. `TDests` gains deleted copy operations, because its destructor frees the list and the present comment can only ask readers not to copy it. The explanation at the top of the file also has to change, since it tells maintainers to fetch the reason before any further CUPS call.

Tests should pin down the reason as well as the message. Useful cases are a failed connection after a failed request on the same thread, a file whose read fails after some blocks, a refused document start, and a tray query in which the printer list fails, next to one in which the list is fine but lacks the printer. A malformed PPD should raise its present message and leave no temporary file. Most of these need a scripted scheduler. The ordinary checks, such as a missing queue giving `Exists` false and an empty system giving an empty name list, must hold as they do now.

@@ -2,9 +2,11 @@
  * Wraps one HTTP connection to the CUPS scheduler, opened in the constructor and used by the
  * requests until the destructor closes it. Queries copy what CUPS returns into Qt types before the
  * CUPS structures are freed. Printing takes two steps: SubmitHeldPdfJob creates a held job and
- * streams the file into it, and ReleaseJob later lets it print. Failures are read from libcups'
- * last-error state, which the next request overwrites, so the reason must be fetched before any
- * further CUPS call.
+ * streams the file into it, and ReleaseJob later lets it print. libcups keeps a single last-error
+ * state, which the next request overwrites and which a failed connection may leave untouched. The
+ * outcome of a call is therefore copied into a TCupsOutcome at once, and failures are reported
+ * from that copy. A cause on this side, such as a print file that cannot be read, is reported as
+ * itself and not as a CUPS error.
  */
 #include "print/TCupsSession.h"
 
@@ -36,29 +38,113 @@
 };
 using TIppPtr = std::unique_ptr<ipp_t, TIppDeleter>;
 
-// Owns the destination array, so it is freed even when the caller throws. Do not copy it: both
-// copies would free the same list.
+// How one CUPS call ended, copied out of libcups' last-error state. Take it directly after the
+// call it belongs to; later requests then cannot change it.
+struct TCupsOutcome {
+    ipp_status_t Status = IPP_STATUS_OK;
+    QString Reason;
+
+    static TCupsOutcome Last() { return {cupsLastError(), QString::fromUtf8(cupsLastErrorString())}; }
+
+    // IPP success codes form a range that ends with this value; a reply with a warning, such as
+    // ignored attributes, therefore counts as success.
+    bool Failed() const { return Status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+    bool NotFound() const { return Status == IPP_STATUS_ERROR_NOT_FOUND; }
+};
+
+// A response, which may be null, together with the outcome of the request that fetched it.
+struct TIppReply {
+    TIppPtr Response;
+    TCupsOutcome Outcome;
+};
+
+// cupsDoRequest frees the request whether it succeeds or not, so only the response needs an
+// owner.
+TIppReply SendRequest(http_t* http, ipp_t* request, const char* resource)
+{
+    TIppReply reply;
+    reply.Response.reset(cupsDoRequest(http, request, resource));
+    reply.Outcome = TCupsOutcome::Last();
+    return reply;
+}
+
+// Fetches the destinations and owns the array, so it is freed even when the caller throws.
 struct TDests {
     int Count = 0;
     cups_dest_t* List = nullptr;
+    TCupsOutcome Outcome;
+
+    explicit TDests(http_t* http)
+    {
+        Count = cupsGetDests2(http, &List);
+        Outcome = TCupsOutcome::Last();
+    }
     ~TDests() { cupsFreeDests(Count, List); }
-};
-
-QString LastCupsError()
-{
-    return QString::fromUtf8(cupsLastErrorString());
-}
-
-// IPP success codes form a range that ends with this value; a reply with a warning, such as
-// ignored attributes, therefore counts as success.
-bool CupsFailed()
-{
-    return cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
-}
+    TDests(const TDests&) = delete;
+    TDests& operator=(const TDests&) = delete;
+
+    // A count of zero can mean an error or simply no printers. "Not found" is how CUPS answers
+    // when no queue is defined, so it stands for an empty list.
+    bool Unreadable() const { return Count == 0 && Outcome.Failed() && !Outcome.NotFound(); }
+};
+
+// Deletes the named file at the end of the scope. The name must outlive it.
+struct TFileRemover {
+    const char* Name;
+    ~TFileRemover() { ::unlink(Name); }
+};
 
 QString Quoted(const QString& printer)
 {
     return QLatin1Char('"') + printer + QLatin1Char('"');
+}
+
+QString TraysUnreadable(const QString& printer)
+{
+    return QStringLiteral("The trays of printer ") + Quoted(printer) + QStringLiteral(" could not be read.");
+}
+
+// How the sending of one document ended.
+struct TTransfer {
+    bool Sent = false;
+    QString FileError; // why the local file could not be read to its end, else empty
+    QString Reason; // the words of CUPS, the cause of a failure when FileError is empty
+};
+
+// Streams the open file into the job as its only document.
+TTransfer SendDocument(
+    http_t* http, const QByteArray& printer, int jobId, const QByteArray& title, QFile& file)
+{
+    TTransfer transfer;
+    // The final 1 marks this as the last document of the job. CONTINUE is the scheduler's sign
+    // that it is ready for data.
+    const bool started
+        = cupsStartDocument(http, printer.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1)
+        == HTTP_STATUS_CONTINUE;
+    // Copied here because finishing below replaces the reason for a refused start.
+    const TCupsOutcome start = TCupsOutcome::Last();
+    bool sent = started;
+    // Sends blocks of at most 64 KiB to keep large files out of memory: 150000 bytes go as 65536,
+    // 65536 and 18928. The first refused block or read error ends the loop.
+    while (sent && !file.atEnd()) {
+        const QByteArray block = file.read(64 * 1024);
+        if (block.isEmpty() && file.error() != QFileDevice::NoError) {
+            transfer.FileError = file.errorString();
+            sent = false;
+        } else {
+            sent = cupsWriteRequestData(http, block.constData(), static_cast<size_t>(block.size()))
+                == HTTP_STATUS_CONTINUE;
+        }
+    }
+    // Finishing also reads the scheduler's answer when sending broke off, and it ends the upload
+    // so that the connection can carry the next request.
+    const ipp_status_t finished = cupsFinishDocument(http, printer.constData());
+    const TCupsOutcome finish = TCupsOutcome::Last();
+    // Both tests are needed: a local read error may leave CUPS with a successful status, and a
+    // fully sent document can still be rejected at the end.
+    transfer.Sent = sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    transfer.Reason = !started && start.Failed() ? start.Reason : finish.Reason;
+    return transfer;
 }
 
 // The result is a temporary, so a constData() pointer taken from it directly lasts only to the end
@@ -74,16 +160,21 @@
 {
     const char* server = cupsServer();
     const int port = ippPort();
-    // Cleared so that a value left by an earlier call is not mistaken for the cause of a failed
-    // connection.
+    // A value left by an earlier call must not be mistaken for the cause of a failed connection.
+    // errno can be cleared; the CUPS error cannot, so it is remembered and compared afterwards.
+    const TCupsOutcome before = TCupsOutcome::Last();
     errno = 0;
     FHttp = httpConnect2(server, port, nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectTimeoutMs, nullptr);
     if (!FHttp) {
-        // The CUPS error wins when it holds a real failure or when the system gave no errno;
+        const int systemError = errno;
+        const TCupsOutcome after = TCupsOutcome::Last();
+        const bool fresh
+            = after.Failed() && (after.Status != before.Status || after.Reason != before.Reason);
+        // The CUPS error wins when this connection caused it or when the system gave no errno;
         // otherwise the errno text, such as a refused connection, is the better reason.
-        const QString reason = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE || !errno
-            ? LastCupsError()
-            : QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = fresh || !systemError
+            ? after.Reason
+            : QString::fromLocal8Bit(std::strerror(systemError));
         throw EPrinterError(QStringLiteral("The print system (CUPS at ") + ServerName()
                 + QStringLiteral(") does not answer. Start the CUPS service or ask the "
                                  "administrator, then try again."),
@@ -123,13 +214,11 @@
 
 QStringList TCupsSession::PrinterNames(QString& defaultName)
 {
-    TDests dests;
-    dests.Count = cupsGetDests2(FHttp, &dests.List);
-    // A count of zero can mean an error or simply no printers. "Not found" is how CUPS answers
-    // when no queue is defined, so it gives an empty list.
-    if (dests.Count == 0 && CupsFailed() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+    const TDests dests(FHttp);
+    if (dests.Unreadable())
         throw EPrinterError(
-            QStringLiteral("The list of printers could not be read from the print system."), LastCupsError());
+            QStringLiteral("The list of printers could not be read from the print system."),
+            dests.Outcome.Reason);
     QStringList names;
     defaultName.clear();
     for (int i = 0; i < dests.Count; ++i) {
@@ -156,17 +245,15 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         static_cast<int>(std::size(attributes)), nullptr, attributes);
-    // cupsDoRequest frees the request whether it succeeds or not, so only the response needs an
-    // owner.
-    TIppPtr response(cupsDoRequest(FHttp, request, "/"));
+    const auto [response, outcome] = SendRequest(FHttp, request, "/");
 
     TPrinterStatus status;
-    status.CupsReason = LastCupsError();
+    status.CupsReason = outcome.Reason;
     // A missing queue is an answer, not a failure: it is returned through the status so that
     // CheckReady can tell the user to choose another printer.
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+    if (outcome.NotFound())
         return status;
-    if (!response || CupsFailed())
+    if (!response || outcome.Failed())
         throw EPrinterError(QStringLiteral("The state of printer ") + Quoted(printer)
                 + QStringLiteral(" could not be read from the print system."),
             status.CupsReason);
@@ -204,18 +291,17 @@
     time_t modified = 0;
     const http_status_t got
         = cupsGetPPD3(FHttp, Utf8(printer).constData(), &modified, ppdFile, sizeof ppdFile);
+    const TCupsOutcome outcome = TCupsOutcome::Last();
     if (got == HTTP_STATUS_OK) {
+        // The temporary copy goes away on both ways out, also when PpdTrays throws.
+        const TFileRemover remover{ppdFile};
         ppd = true;
-        QList<TTrayChoice> trays = PpdTrays(QString::fromLocal8Bit(ppdFile));
-        ::unlink(ppdFile);
-        return trays;
+        return PpdTrays(QString::fromLocal8Bit(ppdFile));
     }
     // "Not found" means there is no PPD to read, which is normal for a driverless queue. Other
     // results are errors, since treating them as "no PPD" would hide the real cause.
     if (got != HTTP_STATUS_NOT_FOUND)
-        throw EPrinterError(
-            QStringLiteral("The trays of printer ") + Quoted(printer) + QStringLiteral(" could not be read."),
-            LastCupsError());
+        throw EPrinterError(TraysUnreadable(printer), outcome.Reason);
     ppd = false;
     return IppTrays(printer);
 }
@@ -246,14 +332,20 @@
 
 QList<TTrayChoice> TCupsSession::IppTrays(const QString& printer)
 {
-    TDests dests;
-    dests.Count = cupsGetDests2(FHttp, &dests.List);
+    const TDests dests(FHttp);
+    // A list that could not be read says nothing about whether the printer exists.
+    if (dests.Unreadable())
+        throw EPrinterError(TraysUnreadable(printer), dests.Outcome.Reason);
     // The result points into the list owned by dests, so dests must outlive each use of dest.
     cups_dest_t* dest = cupsGetDest(Utf8(printer).constData(), nullptr, dests.Count, dests.List);
+    // When the list was read and only lacks this printer, the outcome describes the list request
+    // and not the missing printer, so the IPP name of the condition is the reason.
     if (!dest)
         throw EPrinterError(QStringLiteral("Printer ") + Quoted(printer)
                 + QStringLiteral(" does not exist any more. Choose another printer."),
-            LastCupsError());
+            dests.Count == 0 && dests.Outcome.NotFound()
+                ? dests.Outcome.Reason
+                : QString::fromUtf8(ippErrorString(IPP_STATUS_ERROR_NOT_FOUND)));
     QList<TTrayChoice> trays;
     cups_dinfo_t* info = cupsCopyDestInfo(FHttp, dest);
     // Missing details count as no tray choices, not as an error. The printer can still be used,
@@ -303,33 +395,20 @@
     if (jobId <= 0)
         throw EPrinterError(
             QStringLiteral("Printer ") + Quoted(printer) + QStringLiteral(" refused the print job."),
-            LastCupsError());
-
-    // The final 1 marks this as the last document of the job. CONTINUE is the scheduler's sign
-    // that it is ready for data.
-    bool sent = cupsStartDocument(FHttp, name.constData(), jobId, Utf8(title).constData(), CUPS_FORMAT_PDF, 1)
-        == HTTP_STATUS_CONTINUE;
-    // Sends blocks of at most 64 KiB to keep large files out of memory: 150000 bytes go as 65536,
-    // 65536 and 18928. The first refused block or read error ends the loop.
-    while (sent && !file.atEnd()) {
-        const QByteArray block = file.read(64 * 1024);
-        if (block.isEmpty() && file.error() != QFileDevice::NoError)
-            sent = false;
-        else
-            sent = cupsWriteRequestData(FHttp, block.constData(), static_cast<size_t>(block.size()))
-                == HTTP_STATUS_CONTINUE;
-    }
-    // Finishing also reads the scheduler's answer when sending broke off.
-    const ipp_status_t finished = cupsFinishDocument(FHttp, name.constData());
-    // Both tests are needed: a local read error may leave CUPS with a successful status, and a
-    // fully sent document can still be rejected at the end.
-    if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        // Saved before CancelJob, whose own request would overwrite the last error.
-        const QString reason = LastCupsError();
+            TCupsOutcome::Last().Reason);
+
+    const TTransfer transfer = SendDocument(FHttp, name, jobId, Utf8(title), file);
+    if (!transfer.Sent) {
+        // The request made here overwrites the last error, but transfer holds its own copies.
         CancelJob(printer, jobId);
+        // The printer is not to blame when the file itself could not be read to its end.
+        if (!transfer.FileError.isEmpty())
+            throw EPrinterError(
+                QStringLiteral("The print file ") + pdfFile + QStringLiteral(" cannot be read."),
+                transfer.FileError);
         throw EPrinterError(
             QStringLiteral("The document could not be sent to printer ") + Quoted(printer) + QLatin1Char('.'),
-            reason);
+            transfer.Reason);
     }
     return jobId;
 }
@@ -343,13 +422,12 @@
         HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    TIppPtr response(cupsDoRequest(FHttp, request, "/jobs/"));
-    // Success is judged by the status of the request; the response is kept only so that it gets
-    // freed.
-    if (CupsFailed())
+    // Success is judged by the status of the request; the response itself is not needed.
+    const TCupsOutcome outcome = SendRequest(FHttp, request, "/jobs/").Outcome;
+    if (outcome.Failed())
         throw EPrinterError(
             QStringLiteral("Print job ") + QString::number(jobId) + QStringLiteral(" could not be started."),
-            LastCupsError());
+            outcome.Reason);
 }
 
 // The result is dropped on purpose: callers are already handling an error, and a failed cancel
